The resize benchmark ends with one PSNR figure each for our 200 % result and libvips's, measured against ImageMagick's. When a figure looks odd, there is no way to see why, because the pictures are gone once the program exits.

Let the benchmark take `--save=DIRECTORY` and write the 200 % results of the libraries that ran there as PNG files. Also write amplified difference pictures of ours and libvips's against ImageMagick's, when ImageMagick ran. A directory that does not exist should be refused before the benchmarks start, and a failed write should show in the exit status. Without the option, nothing changes.

The program closes by printing the PSNR of `g_ours200` and `g_vips200` against `g_magick200`, then calls `vips_shutdown` and returns 0. The three bitmaps are still in memory at that moment, and they are lost on exit. A single figure in dB says how far apart two pictures are on average. It does not say whether the distance comes from ringing at hard edges, from rounding noise everywhere, or from a small geometric shift.

The last cause is a real one here. `SmoothResampleBitmap` documents its scale as (new - 1) / (old - 1), so that the first and last pixels sit on the source's first and last pixels. A side of 100 pixels enlarged to 200 is therefore scaled by 199 / 99, about 2.01, and not by 2. The peers probably use the plain ratio, so some of our distance from ImageMagick may be alignment and not quality. A difference picture would show that as outlines along edges that change across the frame, while the PSNR hides it.

I want an option on this program and not a separate tool, because the bitmaps already exist here and come from the same run as the printed figures. Writing files on every run would be the simpler code, but a benchmark should not leave files behind unasked. The option therefore has to be explicit, and a run without it must behave as it does today.

Argument handling needs some care. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything remains. Today `--save=out` ends there. I take the option out between those two calls, so the library still sees its flags first and a misspelled argument is still rejected. If the option comes twice, the last one wins. A bare `--save=` stays in the argument list and is reported as unrecognised, which is better than silently saving nothing.

The directory should be checked before `Fixture()` and the benchmarks run, since learning about a typing mistake only after the measurements wastes the whole run. I use `std::filesystem::is_directory` with an `std::error_code`, so that an unreadable path gives the same plain message and exit status 1 instead of an exception. I do not create the directory: a mistyped path would then quietly produce a new one.

For the files I use `QImage::save` through `TBitmap::Image()`. The raster header already gives read access to the image, and a pf24bit bitmap is stored as `Format_BGR888`, so no channel swapping is needed on our side. ImageMagick or libvips could also write PNG, but then one of the compared libraries would be handling all the results, and the packed pixels would have to be built again. PNG is lossless, so the saved pixels are the ones the PSNR is computed from.

A raw absolute difference would be nearly black for close results, so the difference picture is centred on mid grey and amplified eight times. Equal channel values give 128. If ours has 130 where ImageMagick has 127, the result is 128 + 8 * 3 = 152, and the opposite sign gives 104. A difference of 16 computes to 256 and is clamped to 255, so larger differences saturate. That is acceptable for looking at, and keeping the sign matters because a shift shows as a light line next to a dark one.

Not every result needs to exist. The present condition before the PSNR line already tests ours and ImageMagick's for `Empty()`, presumably because a benchmark filter can leave some out. The saving code skips an empty result, and it makes a difference picture only when the sizes match ImageMagick's. A default-constructed bitmap has width 0, so that comparison also covers a run without ImageMagick. Each file written is named on standard output, which makes it plain what was saved, and a run with no 200 % results simply lists none.

A failed write, for example on a full disk or in a read-only directory, prints the path to stderr and turns the exit status into 1. The remaining files are still attempted, since the measurements behind them are expensive to repeat. Saving happens after the benchmarks and the summary, so it cannot disturb any timing, and `vips_shutdown` still runs before the return.

To check this, a full run with an existing directory should leave five files: three results and two differences. A run with a missing directory should return 1 before any measurement, and a run filtered to our benchmark alone should leave just our 200 % picture. A run without the option should print the same summary as now, write nothing and return 0.

@@ -8,12 +8,15 @@
 // computes, and its lazy pipeline is forced by writing the result to memory.
 //   build/bench/bench/bench_resize
 // Closes with the best time of each and the PSNR of the 200 % results against
-// ImageMagick's.
+// ImageMagick's. With --save=DIRECTORY (which must exist) it also writes the
+// 200 % results there as PNG files, and pictures of how ours and libvips's
+// differ from ImageMagick's.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
 
 #include <Magick++.h>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,9 +24,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ValueNoise.h"
@@ -206,6 +213,60 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The difference of two pictures of one size, made for the eye: mid grey where
+// they agree, each channel's difference amplified eight times around it.
+TBitmap Difference(const TBitmap& a, const TBitmap& b) {
+  TBitmap d(a.Width(), a.Height(), pf24bit);
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t *p = a.ScanLine(y), *q = b.ScanLine(y);
+    std::uint8_t* row = d.ScanLine(y);
+    for (int i = 0; i < 3 * a.Width(); ++i) row[i] = std::uint8_t(std::clamp(128 + 8 * (p[i] - q[i]), 0, 255));
+  }
+  return d;
+}
+
+bool SavePng(const TBitmap& picture, const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/" + name + ".png";
+  const bool saved = picture.Image().save(QString::fromStdString(path), "PNG");
+  if (saved)
+    std::printf("saved %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return saved;
+}
+
+// Saves the 200 % results of the libraries that ran, and the differences from
+// ImageMagick's; false when any file could not be written.
+bool SaveResults(const std::string& directory) {
+  const std::pair<const char*, const TBitmap*> results[] = {
+      {"ours", &g_ours200}, {"ImageMagick", &g_magick200}, {"libvips", &g_vips200}};
+  bool ok = true;
+  for (const auto& [name, picture] : results) {
+    if (picture->Empty()) continue;
+    if (!SavePng(*picture, directory, name)) ok = false;
+    if (picture == &g_magick200 || picture->Width() != g_magick200.Width() || picture->Height() != g_magick200.Height())
+      continue;
+    if (!SavePng(Difference(*picture, g_magick200), directory, std::string(name) + "-minus-ImageMagick")) ok = false;
+  }
+  return ok;
+}
+
+// Takes --save=DIRECTORY out of the arguments; empty when it is not given.
+std::string TakeSaveDirectory(int& argc, char** argv) {
+  constexpr std::string_view option = "--save=";
+  std::string directory;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option) && arg.size() > option.size())
+      directory = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +274,13 @@
   if (VIPS_INIT(argv[0])) return 1;
   vips_cache_set_max(0);
   benchmark::Initialize(&argc, argv);
+  const std::string saveDirectory = TakeSaveDirectory(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code error;
+  if (!saveDirectory.empty() && !std::filesystem::is_directory(saveDirectory, error)) {
+    std::fprintf(stderr, "--save: %s is not a directory\n", saveDirectory.c_str());
+    return 1;
+  }
   Fixture();  // the picture is made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -231,6 +298,7 @@
   if (!g_ours200.Empty() && !g_magick200.Empty())
     std::printf("PSNR at 200 %% against ImageMagick: ours %.2f dB, libvips %.2f dB\n", Psnr(g_ours200, g_magick200),
                 Psnr(g_vips200, g_magick200));
+  const bool saved = saveDirectory.empty() || SaveResults(saveDirectory);
   vips_shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
